When a throwaway Firebird database goes wrong in the tests, the support code says too little. A failed drop is swallowed in silence, as is a failed removal of the leftover file. A failed creation or fixture statement does not say which database, or which statement of the list, was involved. An old `fbclient.dll` that cannot be taken out of a station image also goes unmentioned. We want each of these failures described on standard error, so that a broken run can be diagnosed from its output. Exceptions that reach the tests today must stay the same, and clean-up trouble must still not change a test's result.

The support code handles failures in two ways, and neither helps the person reading a failed run. Where an exception may propagate, as in the constructor and in `execute`, it passes through untouched, with no word about which scratch database was in use. Where nothing may propagate, as in the destructor, the handler catches `const std::exception&` without even naming it, so the reason for the failed drop is lost. `placeFbclient` does much the same with an error code called `ignored`.

The destructor is the worst case. If `dropDatabase` or the reconnect before it throws, the handler tries to remove the file and puts the outcome in another variable called `ignored`. Suppose the drop fails because something is still attached, and the removal then fails with a permission error. Today the run prints nothing and the file stays in the data folder. With the change there are two lines, both naming the host and the file. One says that the drop failed and gives the exception's text, and the other says that removing the file failed, with the system's error text.

For `execute`, take a list of three statements whose second one has a misspelt keyword. Today the caller gets whatever `executeImmediate` throws, and nothing here adds the position in the list. I want standard error to carry a line such as "scratch database 127.0.0.1/PORT:/data/test-4120-98123456-77.fdb: statement 2 of 3 (CREATE TABEL T (ID INTEGER)) failed:", followed by the exception's text. The count starts at one. Since each statement commits in its own transaction, number 2 also tells the reader that the first one is already in the database.

I considered wrapping the exception in a `std::runtime_error` with a longer message. That would change the type and text that callers get, and a test that checks for the database layer's own error would then fail. Writing a line and rethrowing with a bare `throw;` leaves the exception object as it is. It also suits the destructor, which has no exception to enrich and needs a side channel anyway, so one small reporting function can serve the constructor, the destructor and `execute`.

That function has to be safe in a destructor, where an escaping exception ends the process. I therefore give it `const char*` arguments, mark it `noexcept` and have it call `std::fprintf` on `stderr`, without building any string. It reads `server.host` and the file path directly instead of using `location()`, which returns a new `std::string`. For the same reason the destructor passes `std::strerror(failure.value())` and not `failure.message()`, because the latter returns a string and could in principle throw. This relies on the error value being an errno value, which holds for file-system errors on POSIX, and the file already includes `unistd.h`.

In `execute`, a failed reconnect deserves the same treatment as a failed statement. I keep one `step` string that starts as "reconnect" and is set again before each statement, and a single handler around the whole body reports whatever it holds. This costs one string per statement, which should be negligible beside a round trip to the server. An empty list on an open connection still does nothing and prints nothing.

The constructor needs its own handler because a throw from its body means that the destructor never runs. If the server creates the file and then fails, nothing in this class cleans up afterwards, so the reported path is the best lead to a leftover. The line gives the host and the file but leaves out the password held in the same `FirebirdServer` object. I pass only the exception's own text as the reason.

`placeFbclient` is a little different, since it concerns an image and not a database, so it prints its own line. The awkward case is an empty `library`, where the caller wants the entry gone. If the removal fails with a permission error, the function currently returns normally, and the test runs against an image that still has the client. The new line names the path and the reason. A missing entry sets no error in `std::filesystem::remove`, so the usual first placement stays quiet. I do not turn this into an exception, because callers get none from that removal today.

The comments need some care too. The remark that the file is left for the data folder's clean-up is true only when the removal fails, so it belongs in that branch. The point that the test's own result stands still holds, and now explains why the failure is reported and not thrown.

A test can capture standard error, run `execute` with a valid statement followed by an invalid one, and expect the original exception together with "statement 2 of 2" and the file's path. A second test can drop the database through `connection()` before the scratch object goes out of scope: the destructor's reconnect should then fail and give a drop line, without an exception. A successful run should add no output. It still has to be checked that no existing test compares captured standard error while provoking one of these failures.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -28,6 +31,14 @@
             "(scripts/test does both).");
     }
     return value;
+}
+
+// Says on standard error which step failed on which database. It neither throws nor builds a
+// string, so that the destructor can call it.
+void reportFailure(const FirebirdServer& server, const std::filesystem::path& file,
+                   const char* step, const char* reason) noexcept {
+    std::fprintf(stderr, "scratch database %s:%s: %s failed: %s\n", server.host.c_str(),
+                 file.c_str(), step, reason);
 }
 
 // Process id, clock ticks and a random number keep names apart between parallel test processes and
@@ -55,7 +66,13 @@
     : server_(FirebirdServer::fromEnvironment()),
       file_(uniqueFile(server_.dataDir, prefix)),
       connection_(library) {
-    connection_.createDatabase(params());
+    try {
+        connection_.createDatabase(params());
+    } catch (const std::exception& error) {
+        // The destructor does not run after this, so a file left behind is named here.
+        reportFailure(server_, file_, "create", error.what());
+        throw;
+    }
 }
 
 ScratchDatabase::~ScratchDatabase() {
@@ -65,11 +82,17 @@
             connection_.connect(params());
         }
         connection_.dropDatabase();
-    } catch (const std::exception&) {
-        // Left for the data folder's clean-up; the test's own result stands.
-        std::error_code ignored;
+    } catch (const std::exception& error) {
+        // Only reported: the test's own result stands.
+        reportFailure(server_, file_, "drop", error.what());
+        std::error_code failure;
         // The error_code overload does not throw, and an exception must not leave a destructor.
-        std::filesystem::remove(file_, ignored);
+        std::filesystem::remove(file_, failure);
+        if (failure) {
+            // Left for the data folder's clean-up. strerror() because message() returns a new
+            // string, which may throw.
+            reportFailure(server_, file_, "removing the file", std::strerror(failure.value()));
+        }
     }
 }
 
@@ -87,20 +110,36 @@
 }
 
 void ScratchDatabase::execute(const std::vector<std::string>& statements) {
-    if (!connection_.connected()) {
-        connection_.connect(params());
-    }
-    for (const auto& sql : statements) {
-        connection_.executeImmediate(sql);
+    // What is being tried, for the report of a failure.
+    std::string step = "reconnect";
+    try {
+        if (!connection_.connected()) {
+            connection_.connect(params());
+        }
+        std::size_t number = 0;
+        for (const auto& sql : statements) {
+            ++number;
+            step = "statement " + std::to_string(number) + " of " +
+                   std::to_string(statements.size()) + " (" + sql + ")";
+            connection_.executeImmediate(sql);
+        }
+    } catch (const std::exception& error) {
+        reportFailure(server_, file_, step.c_str(), error.what());
+        throw;
     }
 }
 
 void placeFbclient(TempImage& image, const std::filesystem::path& library) {
     const auto target = image.host("C:\\Windows\\System32\\fbclient.dll");
-    std::error_code ignored;
+    std::error_code failure;
     // The old entry goes first because create_symlink fails on an existing name. Only the link is
     // removed, not the library it points to.
-    std::filesystem::remove(target, ignored);
+    std::filesystem::remove(target, failure);
+    if (failure) {
+        // A missing entry is no failure. One that stays would go unnoticed when `library` is empty.
+        std::fprintf(stderr, "station image: cannot remove %s: %s\n", target.c_str(),
+                     failure.message().c_str());
+    }
     if (!library.empty()) {
         std::filesystem::create_directories(target.parent_path());
         // canonical() gives an absolute path, so the link works from its own folder, and throws
